Several SascApply tests pass even when the behaviour they describe is missing. The odd-gain case expects a value that comes out the same whether or not the low gain bits are dropped first. Both extreme depth-gap cases expect an untouched destination. The 2^39 wrap case expects zero, which clearing the sample would also give. The empty-run checks ignore the streams. Sharpen these, and also cover a layer limit of 0, rescaling's place in the step order, its sample range, skip flag and bit depth. Otherwise a regression in reconstruction could slip through. The existing expectations must still hold.

The weakness here is in the expectations rather than in apply_sasc_plan. A test is only useful if a wrong implementation gives a different answer, and several checks in these tests choose inputs for which the right and wrong answers coincide. I want inputs whose results separate the two, and I want to compare the complete Streams value wherever a stray write would otherwise go unseen.

The odd-gain case shows the problem most clearly. Its comment says that odd gains lose their low bits before the product when they are shifted down. The gain is 8388608 + 255, the source is 1 << 20, and the depths are 16 for the destination and 24 for the source. Shifting the gain by 8 first gives 32768, and 32768 x 2^20 / 2^23 is 4096. Keeping all of 8388863 and dividing by 2^31 at the end gives about 4096.12, which also truncates to 4096. The present expectation of -4096 therefore holds for both orders and proves nothing about the comment.

A source of 1 << 24 separates the two orders. With the gain shifted first, the step takes out exactly 65536. With the full gain, the exact value is about 65537.99, which truncates to 65537. I keep 1 << 20 as the first sample so that the existing expectation survives, add 1 << 24 as the second and its negative as the third, and run the step over three samples. The negative sample must give +65536, so the same distinction is pinned for both signs. This relies on the order that the comment states, and it fits the declared contract, which says that the coefficient is adjusted to the bit depths.

The two extreme depth-gap checks have a similar flaw. Both start with 5 in the destination and expect 5 afterwards. With depths 64 and 1 the subtracted amount is 0 modulo 2^32, and with depths 0 and 63 it vanishes. Those results are correct, but a step that is silently dropped for a large gap would pass as well. I leave both in place, because they still guard against overflow trouble, and follow them with wide gaps that leave a visible mark.

For the upward direction I use a gain of 1 with depths 64 and 24. The gap of 40 makes the weight 2^40 / 2^23, which is 2^17, so a source of 3 turns 5 into 5 - 393216. For the downward direction I use the unit gain already in plan with depths 2 and 24. The gap of 22 leaves a coefficient of 2, so a source of 1 << 24 takes out 4 and the destination becomes 1. Neither product comes near the 64-bit limit, so a failure would point at the depth adjustment and not at an intermediate overflow.

A self-rescaling step has the same stream on both sides, so its depth gap is 0 and its gain must apply unchanged. I pin that with a stream of depth 16 next to one of depth 24. Halving -101 has to give -50, because the result truncates toward zero, and the neighbouring 7 has to stay. An implementation that adjusted against a fixed 24-bit reference would miss -50.

The rescaling check in the wrap test ends at 2^39, whose low 32 bits are all zero. Code that clears the sample on overflow would satisfy it. A gain of 4.0 on (1 << 30) + 5 gives 2^32 + 20, so wrapping must leave 20, and the negated sample must leave -20. I also subtract that weighted source from 100, which must give 80. Saturation, clearing and wrapping now all produce different values, for rescaling and for subtraction alike.

In the range test, the calls with an empty range and an empty plan are checked only for their return value, although the comment promises that nothing runs. I name the expected streams once as reduced and compare s with it after each call. The first comparison also becomes a comparison of both streams, so a write into the source stream would be noticed. The two calls gain the error text on failure, in line with the assertion just above them.

The same test is a good place for rescaling over a partial range. Starting from 1, 2, 3, 4, 5 and halving samples 1 to 3, the stream must become 1, 1, 1, 2, 5. I pair the active step with an identical one whose skip field is true. If skip were ignored, the 2 would be halved twice and end at 0, and if the range were ignored, the trailing 5 would become 2. One expectation therefore covers both rules.

For the step order, I add a plan that halves stream 1 in its first entry and subtracts stream 1 from stream 0 in its last. Run backwards on 10 and 4, the subtraction sees the full 4 and gives 6, and then the source becomes 2. Run forwards, the source would be 2 before it is subtracted, and the destination would be 8. It would also catch an implementation that performs all rescaling in a pass of its own ahead of the subtractions.

The layer table has a row for std::nullopt but none for 0. The declaration says that a missing limit acts as 0, so the new row carries the same expected streams as the nullopt row. The failure message prints -1 for no limit, so a failing 0 row can be told apart from it.

I considered moving the depth cases into a table, but the individual blocks keep each arithmetic comment next to its inputs, and the test already reads that way. No production code has to change. I derive every expected value from the declared contract and the comments beside the checks, so the suite still has to be run to confirm them, above all the odd-gain samples, which depend on when the gain is shifted.

@@ -37,6 +37,8 @@
       {2u, {{500, -500, -4, -1}, input[1], {50, -50, 1, 4}, input[3]}},
       // No limit: only rescaling, at every layer.
       {std::nullopt, {input[0], input[1], {50, -50, 1, 4}, {25, 25, -26, 0}}},
+      // Limit 0 acts like no limit: no layer lies below it.
+      {0u, {input[0], input[1], {50, -50, 1, 4}, {25, 25, -26, 0}}},
       // Limit 1: layer 0 subtracts; layers 1 and 2 would only rescale.
       {1u, {{900, -900, 5, 0}, input[1], {50, -50, 1, 4}, input[3]}},
       // Limit 3: everything subtracts, nothing rescales.
@@ -58,6 +60,12 @@
   std::string error;
   ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>(3, 24), plan, 0, 1, 2u, error)) << error;
   EXPECT_EQ(s, (Streams{{10}, {3}, {1}}));
+  // Rescaling keeps its place in the order: the last step still reads the
+  // source at its old scale, then the first step halves that source.
+  const SascPlan mixed = {{1, 1, kHalf, 2, false}, {1, 0, 8388608, 0, false}};
+  s = {{10}, {4}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>(2, 24), mixed, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{10 - 4}, {2}}));
 }
 
 TEST(SascApply, RangeAndSkip) {
@@ -65,11 +73,18 @@
   Streams s = {{10, 10, 10, 10, 10}, {1, 2, 3, 4, 5}};
   std::string error;
   ASSERT_TRUE(apply(s, {24, 24}, plan, 2u, error, 1, 3)) << error;
-  EXPECT_EQ(s[0], (std::vector<std::int32_t>{10, 8, 7, 6, 10}));
+  const Streams reduced = {{10, 8, 7, 6, 10}, {1, 2, 3, 4, 5}};
+  EXPECT_EQ(s, reduced);
   // Nothing runs (and nothing is checked) for an empty plan or range.
   SascPlan bad = {{9, 9, 0, 0, false}};
-  ASSERT_TRUE(apply(s, {}, bad, 2u, error, 0, 0));
-  ASSERT_TRUE(apply(s, {}, {}, 2u, error));
+  ASSERT_TRUE(apply(s, {}, bad, 2u, error, 0, 0)) << error;
+  EXPECT_EQ(s, reduced);
+  ASSERT_TRUE(apply(s, {}, {}, 2u, error)) << error;
+  EXPECT_EQ(s, reduced);
+  // Rescaling keeps to the range and honours skip as well.
+  const SascPlan rescale = {{1, 1, kHalf, 2, false}, {1, 1, kHalf, 2, true}};
+  ASSERT_TRUE(apply(s, {24, 24}, rescale, 2u, error, 1, 3)) << error;
+  EXPECT_EQ(s, (Streams{{10, 8, 7, 6, 10}, {1, 1, 1, 2, 5}}));
 }
 
 // Coefficients follow the bit depths: a 16-bit destination of a 24-bit
@@ -87,11 +102,13 @@
   s = {{100000}, {100}};
   ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{24, 16}, plan, 0, 1, 2u, error)) << error;
   EXPECT_EQ(s[0][0], 100000 - 25600);
-  // Odd gains lose their low bits before the product when shifted down.
+  // Odd gains lose their low bits before the product when shifted down. The
+  // 1 << 20 sample gives 4096 in either order; for 1 << 24 the full gain
+  // would take out 65537 instead of 65536.
   const SascPlan odd = {{1, 0, 8388608 + 255, 0, false}};
-  s = {{0}, {1 << 20}};
-  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{16, 24}, odd, 0, 1, 2u, error)) << error;
-  EXPECT_EQ(s[0][0], -(1 << 20) / 256);
+  s = {{0, 0, 0}, {1 << 20, 1 << 24, -(1 << 24)}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{16, 24}, odd, 0, 3, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{-(1 << 20) / 256, -(1 << 24) / 256, (1 << 24) / 256}, {1 << 20, 1 << 24, -(1 << 24)}}));
   // Extreme but legal depth gaps neither overflow nor misbehave.
   s = {{5}, {std::numeric_limits<std::int32_t>::min()}};
   ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{64, 1}, plan, 0, 1, 2u, error)) << error;
@@ -99,6 +116,20 @@
   s = {{5}, {std::numeric_limits<std::int32_t>::max()}};
   ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{0, 63}, plan, 0, 1, 2u, error)) << error;
   EXPECT_EQ(s[0][0], 5);
+  // A step that never ran would also leave 5, so take wide gaps that show:
+  // a gain of 1 becomes 2^40 / 2^23 = 2^17, and 1.0 becomes 2^-22.
+  const SascPlan tiny = {{1, 0, 1, 0, false}};
+  s = {{5}, {3}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{64, 24}, tiny, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{5 - 3 * (1 << 17)}, {3}}));
+  s = {{5}, {1 << 24}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{2, 24}, plan, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{5 - 4}, {1 << 24}}));
+  // Rescaling involves a single depth, so its gain is never adjusted.
+  const SascPlan rescale = {{1, 1, kHalf, 2, false}};
+  s = {{7}, {-101}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{24, 16}, rescale, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{7}, {-50}}));
 }
 
 TEST(SascApply, ResultsWrapToThirtyTwoBits) {
@@ -111,6 +142,16 @@
   ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{24},
                               SascPlan{{0, 0, std::numeric_limits<std::int32_t>::min(), 2, false}}, 0, 1, 2u, error));
   EXPECT_EQ(s[0][0], 0);  // 2^31 x 2^31 / 2^23 = 2^39
+  // The low bits survive the wrap: 4 x (2^30 + 5) = 2^32 + 20.
+  constexpr std::int32_t kFour = 4 * 8388608;
+  const SascPlan rescale = {{0, 0, kFour, 2, false}, {1, 1, kFour, 2, false}};
+  s = {{(1 << 30) + 5}, {-(1 << 30) - 5}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{24, 24}, rescale, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{20}, {-20}}));
+  const SascPlan subtract = {{1, 0, kFour, 0, false}};
+  s = {{100}, {(1 << 30) + 5}};
+  ASSERT_TRUE(apply_sasc_plan(s, std::vector<std::uint32_t>{24, 24}, subtract, 0, 1, 2u, error)) << error;
+  EXPECT_EQ(s, (Streams{{100 - 20}, {(1 << 30) + 5}}));
 }
 
 TEST(SascApply, Messages) {
